Pre-reading an SGI file always succeeds without looking at it, so callers get no width, height, channels or depth from it, and a file that is no SGI image passes too. Both the file pre-read and the file open should fill in the image's header fields, and should answer false for a file whose header is refused. A file that cannot be opened should still answer true.

`SGIImport::File_PreRead` takes its `MetaDataHold` and returns true. It never touches `fileName`, so the reader's public fields keep whatever they held before. `SGIImport::File_Init` closes any earlier file, opens the new one into `m_File` and also returns true without reading a byte. The `ImageFormat` interface describes `File_PreRead` as reading the header of an image file, and `ImageReader::PreReadFile` fills its `ImageInfo` through a temporary reader. An SGI file therefore probably reaches callers as a successful pre-read with a size of 0 x 0.

The file pre-read should reach the same verdict as the memory pre-read. `TakeHeader` already takes a block and its size, and the SGI header is 512 bytes long. It is enough to read that many bytes from the start of the file and pass them on with the count that `fread` returns. Loading the whole file and going through `Mem_Init` would also work, but it would read all the pixels just to learn the size, and it would point the reader's memory source at a temporary buffer. Passing the real count matters: the buffer starts zeroed, and a constant 512 would hide the fact that a file is too short.

I want `File_Init` to go through `File_PreRead` as well, because a caller may open a file without a separate pre-read, and the public fields are meant to describe the opened image. The cost is that the file is opened twice, once for the header and once to be kept. In exchange, there is only one place that decides what a valid file is. I keep `File_Free` ahead of the check, so a refused file leaves no earlier file open behind it. An unopenable path keeps its present answer: `File_PreRead` returns true with the fields unchanged, and `File_Init` then returns true with `m_File` null.

Take a new reader and a valid 640 x 480 SGI file with three channels of one byte each. Today `File_PreRead` returns true and leaves width and height at 0. With the header read, it returns true with width 640, height 480, 3 channels and depth 8. Now take a 100-byte text file named with an `.sgi` extension. Today both calls return true. Afterwards `got` is 100, the header parse refuses the short block, and both calls return false, with `m_File` null after `File_Init`.

Tests should pin the fields after `File_PreRead` and after `File_Init` alone, using a small valid file. They should also cover false for a short file and for a full 512-byte block with the wrong magic, and true for a missing path. One more case should open a valid file and then a refused one on the same reader, to check that the second `File_Init` answers false and that a later `File_Free` is harmless. `TakeHeader` probably also records the parsed header that `CanReadMemory` consults when it gets no buffer, so that answer would then follow the file's storage flag, which still has to be checked.

@@ -145,13 +145,24 @@
 bool SGIImport::File_PreRead(const char* fileName, MetaData* metaData, const char* key,
                              orvel::TagList* options) {
     MetaDataHold hold(metaData);
-    return true;
+    FILE* file = OpenForReading(fileName);
+    // As in the TGA reader, a file that cannot be opened is no failure; the fields stay as they are.
+    if (!file) return true;
+    // The header is the first 512 bytes. The count read goes along, so that a shorter file is
+    // refused like a short memory block.
+    uint8_t header[512] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    return TakeHeader(header, got);
 }
 
 bool SGIImport::File_Init(const char* fileName, MetaData* metaData, const char* key,
                           orvel::TagList* options) {
     MetaDataHold hold(metaData);
+    // First, so that a refused file does not leave the one before it open.
     File_Free();
+    // Fills the public fields for callers that open a file without a pre-read of their own.
+    if (!File_PreRead(fileName, metaData, key, options)) return false;
     // m_File stays null when the file cannot be opened, and the result is still true.
     m_File = OpenForReading(fileName);
     return true;
